The password exposure test does not try each permission that exposes the file. A file that only gives the group write access, or only gives others read access, is never tested on its own, so a service that overlooks either one would still pass. The test also never checks that a second exposure is reported within the same conversation. Please cover group read, group write, others read and others write separately, in one conversation, with the file private again after each. Logins must keep working throughout, and the checks already there must stay as strict as they are.

The existing test runs one sequence of steps against a single running service. Each step sets a mode with `chmod`, optionally starts a new conversation, sends PASS, and compares `ExposureReports()` with the running total the step expects. That suits the question of when a report is repeated, but it says little about which permissions count as exposure, because every step depends on the state left by the one before.

The end of the table shows the limit. The step "private again" uses 0600, and "writable by others" then uses 0602 and expects a total of 2. That proves the others' write bit is noticed by itself. Group write and others' read need the same treatment: a mode in which that bit is the only one beyond the owner's, reached from a private file. If a bit first appears while the file is already exposed, the total does not move, and the test cannot tell whether the bit was noticed.

Take mode 0620 as an example. Suppose the service only looked at the group's read bit and the others' write bit, which is the mask 0042. The step with 0602 gives a non-zero result under that mask, so the last step still reaches 2. With 0620 the result is zero, and the file would count as private. In the new case the group's read permission comes first and brings the total to 1, the return to 0600 leaves it at 1, and 0620 must then bring it to 2. The faulty service would stay at 1 and fail under the trace "writable by the group".

The last two steps leave a second gap. "Private again" continues the current conversation, but the step with 0602 opens a new one. The second report is therefore only seen across a conversation boundary. The program's rule is that an exposed file is reported once until it is private again, and that rule does not mention conversations. Running all four permissions in one conversation pins this down, since each later report can only follow from the PASS under 0600 before it.

I considered adding more rows to the existing table. It would work, but each row's expected total depends on all the rows above, and every permission would need a private row after it. The table would then answer two questions at once and be harder to read. A separate test with its own short table states the second question directly: four modes, each of which adds exactly one report. The existing sequence keeps its steps and totals.

A second test needs the same opening exchange: connect, read the greeting, send USER. At present that code sits inside the loop, together with the QUIT and the `IsIdle` wait that end the conversation before it. Copying it would give two versions to maintain, so I move it into the fixture as `OpenConversation`. The peer becomes the member `m_peer`, because the existing sequence continues some conversations from one step to the next and the helper has to know whether one is open.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. Without further care, a failed connection would let the test body go on to send PASS on a useless peer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the loop, `chmod` still comes before the conversation is opened, so each mode is in place before the greeting, exactly as today.

Lifetime needs a look too. The local `peer` goes away when the test body ends, while a member lives until the fixture is destroyed. I declare `m_peer` after `m_listener` and `m_port`, so it is destroyed first and the client's connection closes before the listener deletes its conversation object. The member refers to `harness`, which belongs to the base class and so outlives it. `m_peer` is empty until `OpenConversation` has run, so the first step of the sequence must still open a conversation, and I keep a comment saying so.

In the new test, each permission gets two logins. The first runs under the exposing mode and must be answered with "+OK" while the total rises by one. The second runs under 0600, must also be answered with "+OK", and must leave the total alone. The totals after the exposing logins are 1, 2, 3 and 4. Checking the count after the private login as well catches a service that reports the return to a private mode as if it were another exposure.

I leave out execute-only modes such as 0610. The program describes an exposed file as one that group or others can read or write, and a private one as one to which only the owner has access, so execute permission alone falls between the two descriptions. A test should not settle that by accident. I also leave wrong passwords out: whether a refused PASS reports the exposure is a separate question that still has to be checked, and it has no bearing on which permissions count.

@@ -1,5 +1,5 @@
 // A password file that others may read or write still serves the logins, and the POP3 log says
-// so once, not at every PASS.
+// so once, not at every PASS, whichever of the four permissions exposes it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,12 +39,28 @@
         return count;
     }
 
+    // Ends the conversation under way, if there is one, and opens the next as far as USER.
+    void OpenConversation()
+    {
+        if (m_peer) {
+            EXPECT_EQ(m_peer->Ask("QUIT"), "+OK\r\n");
+            ASSERT_TRUE(IsIdle(m_listener));
+        }
+        m_peer.emplace(harness);
+        ASSERT_TRUE(m_peer->Connect(m_port));
+        ASSERT_EQ(m_peer->NextLine(), "+OK\r\n");
+        ASSERT_EQ(m_peer->Ask("USER sales"), "+OK\r\n");
+    }
+
     prototest::ScratchPasswordFile m_passwordFile{{"sales"}, "secret"};
     // Takes its path from m_passwordFile, so it must stay declared after it: members are
     // initialised in declaration order.
     mail::PasswordStore m_passwords{m_passwordFile.Path()};
     CListenSocket m_listener;
     std::uint16_t m_port = 0;
+    // Empty until OpenConversation. Declared after the listener, so that the connection closes
+    // before the service goes.
+    std::optional<Peer> m_peer;
 };
 
 TEST_F(PasswordExposure, IsReportedOnceUntilTheFileIsPrivateAgain)
@@ -66,26 +82,44 @@
         {"private again", 0600, false, 1},
         {"writable by others", 0602, true, 2},
     };
-    // Lives across steps, as some of them go on in the conversation of the step before. The first
-    // step must open one, or peer would be dereferenced while empty.
-    std::optional<Peer> peer;
+    // Some steps go on in the conversation of the step before, so the first one must open one.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_EQ(::chmod(m_passwords.Path().c_str(), step.mode), 0);
-        if (step.newConversation) {
-            if (peer) {
-                EXPECT_EQ(peer->Ask("QUIT"), "+OK\r\n");
-                ASSERT_TRUE(IsIdle(m_listener));
-            }
-            peer.emplace(harness);
-            ASSERT_TRUE(peer->Connect(m_port));
-            ASSERT_EQ(peer->NextLine(), "+OK\r\n");
-            ASSERT_EQ(peer->Ask("USER sales"), "+OK\r\n");
-        }
+        if (step.newConversation)
+            ASSERT_NO_FATAL_FAILURE(OpenConversation());
         // The file serves the login whatever its mode.
-        EXPECT_EQ(peer->Ask("PASS secret"), "+OK\r\n");
+        EXPECT_EQ(m_peer->Ask("PASS secret"), "+OK\r\n");
         EXPECT_EQ(ExposureReports(), step.reports);
     }
 }
 
+// Each mode grants one permission beyond the owner's, so that none is covered by another. All
+// are tried in one conversation: a PASS under a private file is enough for the next report.
+TEST_F(PasswordExposure, IsReportedForEachPermissionAlone)
+{
+    struct Exposure {
+        const char* name;
+        mode_t mode;
+    };
+    const Exposure exposures[] = {
+        {"readable by the group", 0640},
+        {"writable by the group", 0620},
+        {"readable by others", 0604},
+        {"writable by others", 0602},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
+    int reports = 0;
+    for (const Exposure& exposure : exposures) {
+        SCOPED_TRACE(exposure.name);
+        ASSERT_EQ(::chmod(m_passwords.Path().c_str(), exposure.mode), 0);
+        EXPECT_EQ(m_peer->Ask("PASS secret"), "+OK\r\n");
+        EXPECT_EQ(ExposureReports(), ++reports);
+        // Without this the next permission would only continue the same exposure.
+        ASSERT_EQ(::chmod(m_passwords.Path().c_str(), 0600), 0);
+        EXPECT_EQ(m_peer->Ask("PASS secret"), "+OK\r\n");
+        EXPECT_EQ(ExposureReports(), reports);
+    }
+}
+
 }  // namespace
